The setup header reads correctly only on a little-endian machine: packet bytes are copied straight into integers, so on a big-endian machine the very first field comes out wrong and valid headers are refused. Codebook lengths are also read one way in the middle of a packet and another way near its end, which makes that code hard to follow and to check.

Please make the result independent of the machine's byte order, and have codebook lengths read the same way wherever they lie in the packet. Which headers are accepted, and what they yield, must stay as it is on little-endian machines.

`PacketBits` keeps a bit position in `bit_` and, for each field, rebuilds a window on the packet. In `read`, when four bytes are available from the field's first byte, it copies them with `std::memcpy` into a `std::uint32_t`; otherwise it assembles the remaining bytes with shifts. `peek_32` does the same with eight bytes and a `std::uint64_t`. Both copies carry a comment saying that the data is little-endian, as is the machine, and that is the assumption I want to remove.

The assumption decides the result from the first field on. Suppose a packet starts with the bytes 0x05, 0x76, 0x6f, 0x72, and the first read asks for 8 bits. On a little-endian machine the window is 0x726f7605, and its low 8 bits are 5. On a big-endian machine the same copy gives 0x05766f72, and its low 8 bits are 0x72. The byte loop for the packet's last bytes is portable, so a single packet would even be read under two different conventions.

The second problem is what this windowing does to `read_lengths`. For a codebook whose lengths are not ordered, there are three loops: one takes six 5-bit fields from a 32-bit window, one walks a window of flags and lengths in a sparse book, and a last one reads field by field whatever the first two leave over. `peek_32` needs eight whole bytes from the current one on, so the last entries of a book that ends near the packet's end go through different code from the others. Each of these paths has to agree with the rest on what an entry is.

The smallest fix would be to swap the bytes after each `memcpy` when `std::endian::native` is big. That corrects the values, but it keeps two load widths, the byte loop and the three loops in `read_lengths`, and it adds a branch that an ordinary build never exercises. I prefer to remove the cause, which is that packet bytes are reinterpreted as an integer at all.

So `PacketBits` becomes a small bit buffer. `held_` is a 64-bit integer with the packet's next bits at the bottom and zeros above them, `held_bits_` says how many of them are real, and `next_` and `end_` bound the bytes that have not been taken in yet. `hold` places each byte with a shift by `held_bits_`. A shift works on values and not on storage, so the byte order of the machine no longer matters. For the example packet, the first byte lands in bits 0 to 7 and `read(8)` yields 5 on either kind of machine.

I cap the buffer at 56 bits instead of 64. Shifting a 64-bit integer by 64 is undefined in C++, and there are two cases where everything held is dropped at once: a long skip, and a run of zeros that uses up the buffer. With at most 56 bits held, `drop` needs no special case. Refilling runs while at most 48 bits are held, so afterwards there are at least 49 unless the packet has ended. That is ample for `read`, whose fields are at most 24 bits.

The end of the packet must behave as it does now: a field that does not fit entirely raises `Refused`. `hold` checks this after it has refilled, when `held_bits_` falls short only if no bytes are left. The separate test for a field of zero bits can go. Zero is never more than `held_bits_`, the mask is zero, and `drop(0)` changes nothing, so `read(0)` still returns 0 and still cannot refuse the packet, even at its very end.

`skip` needs more care, because it may cover far more than the buffer holds and should not walk through the bytes in between. If the bits are all held, it drops them. Otherwise it subtracts what is held, compares the rest with the bits left between `next_` and `end_`, advances `next_` by whole bytes and reads the remaining 0 to 7 bits. Take a 3-bit read at the start of a long packet followed by `skip(64)`. After the read 53 bits are held, so 11 lie beyond them. `next_` moves from byte 7 to byte 8 and 3 more bits are read, which leaves the position at bit 67, exactly 3 plus 64.

With the buffer in place, `read(5)` is a comparison, a mask and a shift in the usual case. The loop that unpacked six fields by hand did about as much work per field, so a dense book becomes one plain loop over its entries. I expect the cost to be about the same, but that is an estimate, and it is worth timing on a header with large books.

A sparse book deserves to keep its one real shortcut, which is passing over a run of unused entries in one step. That moves into the reader as `skip_zeros`, which drops the zero bits before the next set bit, up to a limit, and returns their number. It takes the smaller of `std::countr_zero(held_)` and `held_bits_`, because the zeros above the held bits do not belong to the packet. If a run uses up the buffer, the loop refills and continues. If the packet ends before a set bit or the limit is reached, it refuses the packet, just as reading the next flag there does today.

In `read_lengths` the sparse loop then counts the entries left. After `skip_zeros`, if any are left, the next bit is a set flag, so flag and length can be read together as one 6-bit field and shifted right by one. Reading them together refuses exactly when reading the flag and then the length would, since a missing length ends the reading either way.

As an example, take a sparse book of three entries whose flags and lengths are the byte 0x14: two unused entries, then a set flag and the length field 2. At present, in the middle of a packet, the window gives two trailing zeros and then `(window >> 1) & 31`, which is 2. With the new code `skip_zeros(3)` returns 2, `read(6)` returns 5, and 5 shifted right by one is again 2. Both pass 2 to `add_field`, which adds 2^29, the share of a 3-bit code in units of 2^-32.

Two things in `CodeTree` follow from this. The overload of `add` that takes only a length serves the leftover loop, where it subtracts the one that the caller has just added. Once that loop is gone it has no purpose, so I drop it. `add_field` takes a `long`, since that is what `read` returns, and the conversion to an index happens once inside it. The shares it adds and the one-bit case are untouched. `<cstring>` was there for `std::memcpy` and goes as well.

`read_setup_header` keeps its signature, and the stream reader that passes it a packet pointer, a byte count and the channel count needs no change. Tests should pin down the seams of the new buffer: a sparse book with a run of more than 56 unused entries, dense and sparse books whose last length lies in the final bytes of the packet, and a valid header cut off at each shorter length, which has to be refused every time. On a little-endian machine these should also pass with the present code, which makes them a good comparison. The byte order itself can only be shown by running the same tests on a big-endian target.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace Gantrel::Vorbis {
@@ -45,12 +44,6 @@
 /// the shares sum to the whole tree. A code of one entry of one bit is allowed too.
 class CodeTree {
 public:
-    void add(long length) {
-        if(length > 0) {
-            add_field(static_cast<std::uint32_t>(length - 1));
-        }
-    }
-
     /// `count` entries of one length.
     void add(long length, long count) {
         if(length > 0 && count > 0) {
@@ -61,10 +54,10 @@
     }
 
     /// An entry whose 5-bit length field (the length less one) is `field`.
-    void add_field(std::uint32_t field) {
+    void add_field(long field) {
         used_++;
         one_bit_ = field == 0;
-        shares_ += share_of_field[field];
+        shares_ += share_of_field[static_cast<std::size_t>(field)];
     }
 
     bool whole() const { return used_ == 0 || (used_ == 1 && one_bit_) || shares_ == std::uint64_t{1} << 32; }
@@ -94,63 +87,87 @@
 /// The bits of a packet, least significant first, as libvorbis reads them. A field that runs past the end
 /// ends the reading: libvorbis reads every field after it as -1, the last one too, which must be 1, so
 /// that it refuses the packet whatever came between.
+/// The packet's bytes are shifted one by one into a 64-bit integer, from which the fields are taken, so that
+/// the byte order of the machine plays no part.
 class PacketBits {
 public:
     /// Thrown for the end of the reading: a packet that libvorbis refuses.
     struct Refused {};
 
     PacketBits(const unsigned char *packet, long size)
-        : packet_(packet), size_(static_cast<std::size_t>(std::max(size, 0L))), size_bits_(std::uint64_t{size_} * 8) {}
+        : next_(packet), end_(packet + std::max(size, 0L)) {}
 
     /// A field of up to 24 bits.
     long read(int bits) {
-        if(bits == 0) {
-            return 0;
-        }
-        if(bit_ + static_cast<unsigned>(bits) > size_bits_) {
-            throw Refused{};
-        }
-        // Four bytes from the field's first on (fewer at the end) hold it whole.
-        const auto first = static_cast<std::size_t>(bit_ / 8);
-        std::uint32_t window = 0;
-        if(first + 4 <= size_) {
-            std::memcpy(&window, packet_ + first, 4); // little-endian, as is the machine
-        }
-        else {
-            for(std::size_t byte = first; byte < size_; byte++) {
-                window |= std::uint32_t{packet_[byte]} << (8 * (byte - first));
-            }
-        }
-        const std::uint32_t value = (window >> (bit_ % 8)) & ((std::uint32_t{1} << bits) - 1);
-        bit_ += static_cast<unsigned>(bits);
+        hold(bits);
+        const std::uint64_t value = held_ & ((std::uint64_t{1} << bits) - 1);
+        drop(bits);
         return static_cast<long>(value);
     }
 
     /// Skips fields that libvorbis reads without looking at them.
     void skip(std::uint64_t bits) {
-        if(bits > size_bits_ - bit_) {
+        const auto held = static_cast<std::uint64_t>(held_bits_);
+        if(bits <= held) {
+            drop(static_cast<int>(bits));
+            return;
+        }
+        // Past the bits held, whole bytes are passed over without being taken in.
+        bits -= held;
+        if(bits > static_cast<std::uint64_t>(end_ - next_) * 8) {
             throw Refused{};
         }
-        bit_ += bits;
-    }
-
-    /// The next 32 bits, when the packet holds them all (for reading many small fields at once).
-    bool peek_32(std::uint32_t &bits) const {
-        const auto first = static_cast<std::size_t>(bit_ / 8);
-        if(bit_ + 32 > size_bits_ || first + 8 > size_) {
-            return false;
-        }
-        std::uint64_t window = 0;
-        std::memcpy(&window, packet_ + first, 8); // little-endian, as is the machine
-        bits = static_cast<std::uint32_t>(window >> (bit_ % 8));
-        return true;
+        drop(held_bits_);
+        next_ += bits / 8;
+        read(static_cast<int>(bits % 8));
+    }
+
+    /// Skips the zero bits before the next set bit, but no more than `most`, and returns their number.
+    long skip_zeros(long most) {
+        long zeros = 0;
+        while(zeros < most) {
+            hold(1);
+            // The zeros above the held bits are not the packet's.
+            const int run = std::min(std::countr_zero(held_), held_bits_);
+            const long taken = std::min(static_cast<long>(run), most - zeros);
+            if(taken == 0) {
+                break;
+            }
+            drop(static_cast<int>(taken));
+            zeros += taken;
+        }
+        return zeros;
     }
 
 private:
-    const unsigned char *packet_;
-    std::size_t size_;
-    std::uint64_t size_bits_;
-    std::uint64_t bit_ = 0;
+    /// The most bits held at a time: fewer than the integer has, so that all of them can be shifted out
+    /// at once.
+    static constexpr int most_held = 56;
+
+    /// Takes in bytes of the packet where fewer than `bits` bits are held, and refuses a packet that has
+    /// not as many left.
+    void hold(int bits) {
+        if(bits <= held_bits_) {
+            return;
+        }
+        for(; held_bits_ <= most_held - 8 && next_ != end_; held_bits_ += 8) {
+            held_ |= std::uint64_t{*next_++} << held_bits_;
+        }
+        if(bits > held_bits_) {
+            throw Refused{};
+        }
+    }
+
+    /// Passes over bits that are held.
+    void drop(int bits) {
+        held_ >>= bits;
+        held_bits_ -= bits;
+    }
+
+    const unsigned char *next_; // the first byte not yet taken in
+    const unsigned char *end_;
+    std::uint64_t held_ = 0; // the packet's next bits, with zeros above them
+    int held_bits_ = 0;
 };
 
 void require(bool condition) {
@@ -171,47 +188,18 @@
     if(bits.read(1) == 0) {
         // (libvorbis first checks that the packet has at least a bit or five for each entry left; where it
         // has not, the fields after the lengths run past the packet's end all the same.)
-        const bool sparse = bits.read(1) == 1;
-        long i = 0;
-        // The fields that lie whole in 32 bits of the packet are read from them at once: in a dense book
-        // six lengths; in a sparse one a flag for each entry, followed by its length where set, and a run
-        // of unused entries at a time. The packet's last bits are read a field at a time.
-        std::uint32_t window = 0;
-        if(!sparse) {
-            for(; entries - i >= 6 && bits.peek_32(window); i += 6) {
-                for(int field = 0; field < 6; field++, window >>= 5) {
-                    tree.add_field(window & 31);
-                }
-                bits.skip(30);
+        if(bits.read(1) == 0) {
+            // Dense: a length for each entry.
+            for(long i = 0; i < entries; i++) {
+                tree.add_field(bits.read(5));
             }
-        }
-        else {
-            while(i < entries && bits.peek_32(window)) {
-                unsigned taken = 0;
-                while(i < entries && taken <= 32 - 6) {
-                    if((window & 1) != 0) {
-                        tree.add_field((window >> 1) & 31);
-                        window >>= 6;
-                        taken += 6;
-                        i++;
-                        continue;
-                    }
-                    // The window's bits above 32 - taken are the zeros that the shifts brought in.
-                    const unsigned rest = 32 - taken;
-                    const long unused =
-                        std::min(static_cast<long>(std::min(static_cast<unsigned>(std::countr_zero(window)), rest)),
-                                 entries - i);
-                    window = unused < 32 ? window >> unused : 0;
-                    taken += static_cast<unsigned>(unused);
-                    i += unused;
-                }
-                bits.skip(taken);
-            }
-        }
-        for(; i < entries; i++) {
-            if(!sparse || bits.read(1) == 1) {
-                tree.add(bits.read(5) + 1);
-            }
+            return;
+        }
+        // Sparse: a flag for each entry, followed by its length where set. A run of unused entries is
+        // passed over at once; the flag after it is set, and is read as one field with its length.
+        for(long left = entries - bits.skip_zeros(entries); left > 0; left -= bits.skip_zeros(left)) {
+            tree.add_field(bits.read(1 + 5) >> 1);
+            left--;
         }
         return;
     }
